When a program is refused a port that none of the phonebook's modem paths leads to at that moment, such as another tty of the same 3G stick, the fence's log line gives only a number like 188:1. The log also does not say which devices are fenced for which modem. An administrator therefore cannot tell what was protected or why. Such refusals should name the device node and the modem it is fenced with. The log should also list each modem's fenced devices once the fence holds, and again whenever they change. The blocked signal and its pacing stay as they are.

I start from `onRefused`, because that is where the missing information shows. It splits the refused number into major and minor and builds a text of the form MAJ:MIN. It then looks through `m_modems` for a path whose node carries that number. Only such a match replaces the number with something readable, so any other fenced port reaches the log as a bare pair of numbers.

That case is not exotic. `DevicesOf` calls `addUsbSiblings` for every port that is not a pty slave, so a stick with several ports has several numbers fenced while the phonebook probably names only one of them. `fenceModems` also keeps numbers from an earlier look, so a number can be fenced although no path leads to it any more. In both situations the administrator reads a number and has to work out by hand which port it was and why it is fenced at all.

The second half of the need is that the resulting list is never told. `fenceModems` assigns `m_fencedOf`, hands the flat list to `m_fence->setDevices` and says nothing. `start` reports which layers hold, but not what they hold. A modem path that resolves to nothing leaves no trace from the fence either.

The information is already there. `m_fencedOf` maps each modem to its numbers, so the reason why a number is fenced is one lookup away. The kernel also gives the node's name: the `uevent` file in a character device's sysfs folder has a `DEVNAME` line. For a pty slave, which has no sysfs entry, the path follows from the number alone, as `deviceExists` already computes it. No new member is needed, and the class keeps its interface.

I considered taking the last component of the canonical sysfs folder instead of reading `DEVNAME`. That works for ttyUSB1, but sysfs writes a slash in a device name as another character, so `DEVNAME` is the more faithful source. When the device is gone or the file cannot be opened, `nodeName` falls back to MAJ:MIN, which is what the log shows today.

Take a phonebook that names /dev/modem, a link to ttyUSB0 at 188:0, on a stick whose second port is ttyUSB1 at 188:1. An open of the second port is logged now as "refused an open of 188:1 to" the program. With the new code the same refusal reads "refused an open of /dev/ttyUSB1 (fenced with /dev/modem) to" that program. An open of 188:0 still reads "of /dev/modem", because `m_modems` contains that text and it is used unchanged.

For the same phonebook, the log gains one line after the one about the layers: "modem fence: /dev/modem: fenced /dev/ttyUSB0 (188:0), /dev/ttyUSB1 (188:1)". I print the number next to the node on purpose. When a port later disappears, only its number can still be told, and the earlier line lets the reader match it. If 188:1 goes while the modem stays, the next line lists ttyUSB0 and ends with "; no longer 188:1".

The timing of these lines needs care. `start` calls `fenceModems` before the fence is loaded, and `setModems` can run with no fence at all. A line saying that a device is fenced would be false in both cases. So `fenceModems` tells changes only when `m_fence` exists and `m_loaded` is set, and `start` tells the whole list itself once loading has succeeded, by comparing `m_fencedOf` with an empty map. With `fence=off`, or after a failed load, nothing of the kind is printed.

`fenceModems` runs on a timer through `refresh` as well as on events, so the comparison must be quiet when nothing has changed. The order of a modem's numbers can differ between two looks, for example when a link turns from one port of a stick to another port of the same stick. Comparing the lists directly would then print a line for an unchanged set. Neither list holds a number twice, so it is enough that none is missing and that both have the same length.

A modem without any device is told once, when it first appears, as having no device to fence yet. Once it has numbers it does not return to an empty list, since an unresolved path keeps at least the first number that was fenced before. A modem that leaves the phonebook gets a line of its own. I do not say there that its devices are free, because another modem on the same stick may still keep them fenced.

The pacing of the `blocked` signal uses the `device` text as part of its key, so I leave that variable as it is: the modem path or MAJ:MIN. If the richer text went into the key, it could change when a node disappears, and the displays could be told twice about one device. The readable name is a separate value used only by the `qWarning`. It is also computed only for a line that is really printed, so a burst of refusals reads no extra sysfs files beyond those printed lines.

Since several places now need to split a number or build a sysfs path, I put `majorOf`, `minorOf`, `numberText`, `sysfsFolder` and `ptsPath` next to `isPtySlave`. `deviceExists` shrinks to one choice between two paths, and the arithmetic for pty slaves exists once: 136:5 is still /dev/pts/5 and 137:0 is still /dev/pts/256. `DevicesOf` asks for the same sysfs folder as before, because `device` there is built from the same major and minor.

The new list lines use `qInfo`, like the line about the layers, because they describe normal operation. The refusal stays a `qWarning` with the same beginning and end. A script that picks MAJ:MIN out of refusal lines would notice the new text, and that is the change asked for. `PppDialer` uses `setModems`, `follow`, `layers`, `reducedProtection` and `isInside`, and none of them returns anything different.

A test can do this with pty slaves, although loading the fence probably needs root. With a link to /dev/pts/5 as the modem, it should find one line that lists /dev/pts/5 (136:5), and no second line after another look. If the link then turns to /dev/pts/6 while /dev/pts/5 still exists, the next line should list both. A refusal on 136:5 should then name /dev/pts/5 and the link, where the log gives only 136:5 today. The `blocked` signal should still carry the plain number.

@@ -5,7 +5,8 @@
  * checks every second that links and maps are as written. fenceModems turns the modem paths, plus
  * the other tty ports of the same USB device, into device numbers. refresh gives the fence the
  * allowed programs' file ids and lets their running processes through the pid door, and onRefused
- * turns refusals into rate-limited log lines and blocked signals.
+ * turns refusals into rate-limited log lines and blocked signals. Which devices are fenced for each
+ * modem is told in the log once the fence holds, and again whenever they change.
  */
 #include "modem/ModemFence.h"
 
@@ -44,6 +45,46 @@
 
 bool isPtySlave(unsigned major) {
     return major >= 136 && major <= 143;
+}
+
+// The two parts of a number as DeviceNumber built it.
+unsigned majorOf(quint32 device) {
+    return device >> 20;
+}
+
+unsigned minorOf(quint32 device) {
+    return device & 0xFFFFF;
+}
+
+// MAJ:MIN, as sysfs writes it.
+QString numberText(quint32 device) {
+    return QStringLiteral("%1:%2").arg(majorOf(device)).arg(minorOf(device));
+}
+
+QString sysfsFolder(quint32 device) {
+    return QStringLiteral("/sys/dev/char/") + numberText(device);
+}
+
+// A pty slave is /dev/pts/N with N = (major - 136) * 256 + minor, e.g. 136:5 is /dev/pts/5 and
+// 137:0 is /dev/pts/256.
+QString ptsPath(quint32 device) {
+    return QStringLiteral("/dev/pts/%1").arg((majorOf(device) - 136) * 256 + minorOf(device));
+}
+
+// The node the kernel gives a device, from the DEVNAME line of its sysfs uevent file; MAJ:MIN for
+// a device that is gone.
+QString nodeName(quint32 device) {
+    if (isPtySlave(majorOf(device)))
+        return ptsPath(device);
+    QFile uevent(sysfsFolder(device) + QStringLiteral("/uevent"));
+    if (uevent.open(QIODevice::ReadOnly)) {
+        const QByteArray key("DEVNAME=");
+        const QList<QByteArray> lines = uevent.readAll().split('\n');
+        for (const QByteArray& line : lines)
+            if (line.startsWith(key))
+                return QStringLiteral("/dev/") + QFile::decodeName(line.mid(key.size()));
+    }
+    return numberText(device);
 }
 
 // LsmOpen reads the same as Open in the log, so the line does not tell which layer refused.
@@ -100,14 +141,63 @@
     }
 }
 
+// Each modem of the phonebook with the numbers fenced for it.
+using FencedOf = QHash<QString, QList<quint32>>;
+
+// Each device as "/dev/ttyUSB1 (188:1)", or its number alone when it is gone: an earlier line then
+// tells which node had that number.
+QString nodeNames(const QList<quint32>& devices) {
+    QStringList names;
+    for (const quint32 device : devices) {
+        const QString name = nodeName(device), number = numberText(device);
+        names << (name == number ? number : QStringLiteral("%1 (%2)").arg(name, number));
+    }
+    return names.join(u", ");
+}
+
+// A fenced device that no modem path leads to now: its node, and the modems it is fenced with.
+QString siblingText(quint32 device, const FencedOf& fencedOf) {
+    QStringList modems;
+    for (auto it = fencedOf.cbegin(); it != fencedOf.cend(); ++it)
+        if (it.value().contains(device))
+            modems << it.key();
+    if (modems.isEmpty())
+        return nodeName(device);
+    modems.sort();
+    return QStringLiteral("%1 (fenced with %2)").arg(nodeName(device), modems.join(u", "));
+}
+
+// One log line for each modem whose devices differ between the two; none for the others.
+void tellFenced(const FencedOf& before, const FencedOf& now) {
+    QStringList modems = now.keys() + before.keys();
+    modems.removeDuplicates();
+    modems.sort();
+    for (const QString& modem : std::as_const(modems)) {
+        if (!now.contains(modem)) {
+            qInfo("modem fence: %s: no longer in the phonebook", qPrintable(modem));
+            continue;
+        }
+        const QList<quint32> devices = now.value(modem), earlier = before.value(modem);
+        if (devices.isEmpty()) {
+            if (!before.contains(modem))
+                qInfo("modem fence: %s: no device to fence yet", qPrintable(modem));
+            continue;
+        }
+        QList<quint32> gone;
+        for (const quint32 device : earlier)
+            if (!devices.contains(device))
+                gone << device;
+        // Neither list holds a number twice, so these are the same devices, in whatever order.
+        if (gone.isEmpty() && devices.size() == earlier.size())
+            continue;
+        qInfo("modem fence: %s: fenced %s%s", qPrintable(modem), qPrintable(nodeNames(devices)),
+              gone.isEmpty() ? "" : qPrintable(QStringLiteral("; no longer ") + nodeNames(gone)));
+    }
+}
+
 // A pty slave is there while its devpts node is; any other device while sysfs lists it.
 bool deviceExists(quint32 device) {
-    // Splits the number as DeviceNumber built it; a pty slave is /dev/pts/N with N = (major - 136)
-    // * 256 + minor, e.g. 136:5 is /dev/pts/5 and 137:0 is /dev/pts/256.
-    const unsigned major = device >> 20, minor = device & 0xFFFFF;
-    if (isPtySlave(major))
-        return QFileInfo::exists(QStringLiteral("/dev/pts/%1").arg((major - 136) * 256 + minor));
-    return QFileInfo::exists(QStringLiteral("/sys/dev/char/%1:%2").arg(major).arg(minor));
+    return QFileInfo::exists(isPtySlave(majorOf(device)) ? ptsPath(device) : sysfsFolder(device));
 }
 
 } // namespace
@@ -159,6 +249,8 @@
     }
     qInfo("modem fence: %s", m_fence->lsmLayer() ? "the device cgroup program and the BPF LSM programs hold"
                                                  : "the device cgroup program holds; the BPF LSM is not active");
+    // The whole list once; from here on fenceModems tells the changes.
+    tellFenced({}, m_fencedOf);
     // Tty devices coming and going rerun fenceModems at once; if the socket or the bind fails,
     // only refresh and nodesMoved catch new devices.
     m_uevents = ::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, NETLINK_KOBJECT_UEVENT);
@@ -203,9 +295,13 @@
                 devices << device;
     }
     // A modem the phonebook no longer names drops out here with all its numbers.
-    m_fencedOf = fenced;
-    if (m_fence)
-        m_fence->setDevices(devices);
+    const FencedOf before = std::exchange(m_fencedOf, fenced);
+    if (!m_fence)
+        return;
+    m_fence->setDevices(devices);
+    // Until the fence is loaded nothing holds yet; start tells the list when it does.
+    if (m_loaded)
+        tellFenced(before, m_fencedOf);
 }
 
 // refresh runs again on every change of the allowed programs' identities.
@@ -274,8 +370,7 @@
         // USB siblings are looked up from the canonical /sys/dev/char folder of the port; pty
         // slaves have none.
         if (!isPtySlave(major))
-            addUsbSiblings(QFileInfo(QStringLiteral("/sys/dev/char/%1:%2").arg(major).arg(minor)).canonicalFilePath(),
-                           devices);
+            addUsbSiblings(QFileInfo(sysfsFolder(device)).canonicalFilePath(), devices);
     }
     return devices;
 }
@@ -342,10 +437,10 @@
 }
 
 void ModemFence::onRefused(const KernelFence::Refusal& refusal) {
-    const unsigned major = refusal.device >> 20, minor = refusal.device & 0xFFFFF;
-    QString device = refusal.device ? QStringLiteral("%1:%2").arg(major).arg(minor) : QString();
-    // A modem path whose node carries the refused number names the device in the log instead of
-    // MAJ:MIN, the last match winning.
+    const unsigned major = majorOf(refusal.device), minor = minorOf(refusal.device);
+    QString device = refusal.device ? numberText(refusal.device) : QString();
+    // A modem path whose node carries the refused number names the device instead of MAJ:MIN, the
+    // last match winning. The pacing of the blocked signals goes by this name.
     for (const QString& modem : std::as_const(m_modems)) {
         struct stat info {};
         if (refusal.device && ::stat(QFile::encodeName(modem).constData(), &info) == 0 &&
@@ -364,8 +459,12 @@
         if (m_linesThisSecond < LinesPerSecond) {
             ++m_linesThisSecond;
             logged.start();
+            // Looked up only for a line that is printed: a port that no modem path leads to is told
+            // by its node and the modem it is fenced with.
+            const bool asItIs = !refusal.device || m_modems.contains(device);
+            const QString named = asItIs ? device : siblingText(refusal.device, m_fencedOf);
             qWarning("modem fence: refused %s%s to %s (pid %d, uid %u)%s", qPrintable(whatText(refusal.what)),
-                     device.isEmpty() ? "" : qPrintable(QStringLiteral(" of ") + device),
+                     named.isEmpty() ? "" : qPrintable(QStringLiteral(" of ") + named),
                      qPrintable(refusal.program), int(refusal.pid), unsigned(refusal.uid),
                      m_linesLeftOut ? qPrintable(QStringLiteral("; %1 more left out").arg(std::exchange(m_linesLeftOut, 0))) : "");
         } else {
